The navigation mesh tests write out the same rectangular carve by hand in three places: four footprint corners, a cut bottom of -2 and a top. The rectangle's two x and two z values are each repeated, so a mistyped corner is easy to miss and would quietly test another shape. State each rectangle once by its bounds, with the same carves and checks as today.

Three tests build a `kb::NavCarve` whose footprint is an axis-aligned rectangle, and each spells it out corner by corner. Two do it on a local `box`, with `footprint`, `bottom` and `top` assigned in turn. The third does it in a lambda that takes `x0` and `x1` and fixes z at 8 and 12. All three set `bottom` to -2 and go round the corners in the same order, so what really varies is four bounds and the top. A rectangle written as twelve numbers hides those bounds, and one wrong number gives a skewed outline that still compiles.

I want one function in the anonymous namespace, `boxCarve`, that takes `x0, z0, x1, z1` and `top` and returns the carve. That parameter order is the one `insideBox` already uses, so a box reads the same way when it is cut and when a point is tested against it. `bottom` stays inside the function because every one of these carves uses -2, whereas `top` has to be a parameter: it is 0.4 in two tests and 1 in the third.

I considered having the function also lay the raised floor, since two of the boxes get one about 0.1 m inside their walls. I leave that out. The third carve has no floor, and computing `30 + 0.1f` in place of the literal `30.1f` could differ in the last bit, which would alter the geometry for no gain. The floor and the links say what is particular to a test, so they stay there. I also keep the lambda `box` with its two parameters and only shorten its body: z and the top are fixed for that test, and its calls go on passing just the two x values.

The corner order matters and has to stay as it is. Carved tiles are reused only under exactly the same carves, and a test may also reach for a corner by its index, so I state the order in the function's comment. For the first box, the present lines give (12, 0, 10), (18, 0, 10), (18, 0, 20), (12, 0, 20) with heights -2 to 0.4, and `boxCarve(12, 10, 18, 20, 0.4f)` gives the same four points and heights. For the lambda, `x0 = 10` and `x1 = 14` give (10, 0, 8), (14, 0, 8), (14, 0, 12), (10, 0, 12) with a top of 1 both before and after. Small whole numbers convert to `float` exactly, so passing them as parameters does not shift a coordinate.

Nothing else has to change. The function returns by value, so the two tests that add a floor to `box` still own a carve they can modify, and `floor` and `links` start empty as they do on a default `kb::NavCarve`. No new test is needed: the existing expectations run on identical carves, and they should pass exactly as they do now.

@@ -23,6 +23,17 @@
     kbtest::floorQuad(g, 0, 0, 20, 10);
     kbtest::floorQuad(g, 23, 0, 43, 10);
     return g;
+}
+
+/// A carve whose footprint is the box (x0, z0) to (x1, z1), cut from 2 m below
+/// the ground up to `top`, without a floor or links. The corners run (x0, z0),
+/// (x1, z0), (x1, z1), (x0, z1).
+kb::NavCarve boxCarve(float x0, float z0, float x1, float z1, float top) {
+    kb::NavCarve c;
+    c.footprint = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+    c.bottom = -2.f;
+    c.top = top;
+    return c;
 }
 
 bool insideBox(const Vec3& p, float x0, float z0, float x1, float z1) {
@@ -82,10 +93,7 @@
 
     // A 6 x 10 m box standing in the way, with a raised floor inside and one
     // doorway in its east wall.
-    kb::NavCarve box;
-    box.footprint = {{12, 0, 10}, {18, 0, 10}, {18, 0, 20}, {12, 0, 20}};
-    box.bottom = -2.f;
-    box.top = 0.4f;
+    kb::NavCarve box = boxCarve(12, 10, 18, 20, 0.4f);
     kbtest::floorQuad(box.floor, 12.1f, 10.1f, 17.9f, 19.9f, 0.5f);
     const int id = mesh.addCarve(box);
     EXPECT_TRUE(mesh.hasCarve(id));
@@ -127,13 +135,7 @@
     auto data = kb::NavMeshData::build(g);
     ASSERT_EQ(data->tilesX(), 2);
     kb::NavMesh mesh(data);
-    auto box = [](float x0, float x1) {
-        kb::NavCarve c;
-        c.footprint = {{x0, 0, 8}, {x1, 0, 8}, {x1, 0, 12}, {x0, 0, 12}};
-        c.bottom = -2.f;
-        c.top = 1.f;
-        return c;
-    };
+    auto box = [](float x0, float x1) { return boxCarve(x0, 8, x1, 12, 1.f); };
     std::vector<Vec3> before, path;
     ASSERT_EQ(mesh.findPath({2, 0, 10}, {62, 0, 10}, &before), NavPathStatus::Complete);
     const std::uint64_t start = mesh.tilesRebuilt();
@@ -160,10 +162,7 @@
     kb::NavGeometry g;
     kbtest::floorQuad(g, 0, 0, 64, 20);
     auto data = kb::NavMeshData::build(g);
-    kb::NavCarve box;
-    box.footprint = {{30, 0, 8}, {34, 0, 8}, {34, 0, 12}, {30, 0, 12}};
-    box.bottom = -2.f;
-    box.top = 0.4f;
+    kb::NavCarve box = boxCarve(30, 8, 34, 12, 0.4f);
     kbtest::floorQuad(box.floor, 30.1f, 8.1f, 33.9f, 11.9f, 0.5f);
     box.links.push_back({{35, 0, 10}, {32, 0.5f, 10}});
     auto walk = [](kb::NavMesh& mesh) {
